LoadFailureBoxStopsFramesWhileOpen loads two colonies that fail, so two message boxes open, but it only judges the window's state during the last one. If frames kept running or the window stayed enabled under the first box, the test would still pass. The test should hold the window to the same conditions while either box is open, and a failure should tell which observation broke them.

The test selects idle.dll, win_no_exec.dll and win_init_refused.dll, clicks btnLoad and asserts that two boxes were shown. While a box is open, the whileOpen callback copies FramesRunning, OutstandingDeactivations and the enabled state of frmArena into three local variables. Those variables hold one observation, and the callback serves both boxes, so what it records under the second box overwrites what it recorded under the first. The three expectations after the click therefore only describe the last box.

Suppose the first box opens with frames running, a count of 0 and the window enabled, and the second opens with frames stopped, a count of 1 and the window disabled. At present the variables end as false, 1 and FALSE, and all three expectations pass although the first box broke every rule. The starting values of true, 0 and TRUE do not help: they only catch a callback that never runs. If each observation is kept, the first entry holds true, 0 and TRUE, and the checks fail for index 0. With two correct boxes, every entry has frames stopped, a count of at least 1 and the window disabled, so the test passes.

I want to keep the observations in a vector of a small local struct and check them after the click. Folding them into the existing variables, with a logical or for the running flag and a minimum for the count, would also catch the bad first box. However, it would lose which observation was wrong, and the starting values would have to be inverted, so a callback that never ran would look like success unless a separate counter was added. Putting the expectations inside the callback would run them in the box's modal loop and would still need a count of calls. A vector answers both questions at once.

An empty or short vector must not pass silently, because a loop over no entries checks nothing. I therefore assert that there are at least as many observations as boxes before looping. I use a lower bound rather than equality because the driver's description says that whileOpen sees the window while a box is open, but does not promise exactly one call per box. Probably it is one call each, and an additional observation under an open box should satisfy the same conditions anyway. The failure message gives the index through the stream operator instead of SCOPED_TRACE, since the test support header warns that SCOPED_TRACE starts a second thread.

The count stays a lower bound of 1, as it is now; this test is about frames being stopped, not about the exact number of reasons. The contest controller documents each open box as its own reason to stop, so the condition should hold for the first box as well as the second. The checks that follow, that frames run again and the count is back at 0 once the boxes have closed, keep their meaning and need no change.

@@ -286,14 +286,18 @@
 TEST(Win32Window, LoadFailureBoxStopsFramesWhileOpen) {
     DrivenWindow window(TestColonies());
     ASSERT_TRUE(SelectPlugins(*window, {"idle.dll", "win_no_exec.dll", "win_init_refused.dll"}));
-    bool runningWhileOpen = true;
-    int32_t countWhileOpen = 0;
-    BOOL enabledWhileOpen = TRUE;
-    // Runs inside the box's modal loop, so it records the state while the box is open.
+    // The window's state as seen while a box is open.
+    struct OpenState {
+        bool running;
+        int32_t count;
+        BOOL enabled;
+    };
+    std::vector<OpenState> openStates;
+    // Runs inside each box's modal loop. Every state is kept, so that a later box cannot hide
+    // what happened under an earlier one.
     window.boxes.whileOpen = [&] {
-        runningWhileOpen = window->FramesRunning();
-        countWhileOpen = window->OutstandingDeactivations();
-        enabledWhileOpen = IsWindowEnabled(window->frmArena);
+        openStates.push_back({window->FramesRunning(), window->OutstandingDeactivations(),
+                              IsWindowEnabled(window->frmArena)});
     };
     Click(window->btnLoad);
     // In list order: win_init_refused.dll in slot 1, win_no_exec.dll in slot 2.
@@ -302,9 +306,13 @@
                   "an error occured while loading win_init_refused.dll\r\n\r\n", 0),
               0U);
     EXPECT_EQ(window.boxes.Boxes[1].Text.rfind("Couldnt find ExecAI in target DLL\r\n\r\n", 0), 0U);
-    EXPECT_FALSE(runningWhileOpen);
-    EXPECT_GE(countWhileOpen, 1);
-    EXPECT_FALSE(enabledWhileOpen);
+    // Fewer states than boxes would mean that a box went unobserved.
+    ASSERT_GE(openStates.size(), window.boxes.Boxes.size());
+    for (size_t i = 0; i < openStates.size(); ++i) {
+        EXPECT_FALSE(openStates[i].running) << "open state " << i;
+        EXPECT_GE(openStates[i].count, 1) << "open state " << i;
+        EXPECT_FALSE(openStates[i].enabled) << "open state " << i;
+    }
     // After the boxes close, frames run again and the count drops back to 0.
     EXPECT_TRUE(window->FramesRunning());
     EXPECT_EQ(window->OutstandingDeactivations(), 0);
